When a template's items are copied onto a design that already has quick key groups, the copies keep their own group numbers. A template group can therefore fuse with an unrelated group of the design, and the two are then sized and deleted together. Copied groups should stay separate from those already there. Ungrouped items stay ungrouped, and a target without groups receives the template's numbers unchanged.

CopyScaledItems copy-constructs each text, outside text, arrow and symbol, scales its stored rectangle and adds it to the target set. The copy constructor also carries over the quick key group from CAnnotation, and nothing in the loops looks at which groups the target already uses. A group number only has meaning within its own set, so the same number in the template and in the design describes two unrelated quick keys that become one after the copy. This matters because auto-sized texts of one quick key share the tightest fit when drawn, so a foreign member can shrink the text of the key it joins.

Take a target whose one text has group 2, and a template with two texts in group 1, one text in group 2 and an arrow in group 0. Today the copies arrive as 1, 1, 2 and 0, so the template's group 2 text joins the design's key. With a shift equal to the target's highest group, they arrive as 3, 3, 4 and 0. The two texts that belong together still do, the third text has a group of its own, and the arrow stays ungrouped.

CAnnotationSet already offers NextGroup, but it is documented as the next free group of the texts. An arrow, symbol or area may carry a higher number, and a free number may be just a gap in the sequence, so shifting a whole range from there could still collide. I prefer to take the highest group across all five kinds in the target. Areas count for that maximum although the copy itself handles only four kinds, because an area in the design can belong to a quick key too. Adding one constant to every positive group keeps distinct groups distinct and needs no mapping table.

The shift has to be computed once, before the first copy is added. If it were recalculated between the loops, the texts just copied would raise the maximum, and a symbol from the same template group would end up in a different group from its texts. Group 0 is the default in CAnnotation and means no quick key, so it must not be shifted. When the target has no groups the shift is 0 and the copies keep their numbers, which is probably the usual situation when a template is applied to a new design. When the target does have groups, the copies are renumbered even if no number would actually collide. That is harmless, since the number only ties members together.

CopyScaledItems also serves the capture of a design into a template, so the same rule holds if the template already contains grouped items. Tests should pin down the mixed example above, a template group spanning a text and a symbol that stays one group, a target whose highest group sits on an area, and an ungrouped target that receives the numbers unchanged.

@@ -13,6 +13,7 @@
 #include "lines/text_annotation.h"
 #include "tools/orientation_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -28,28 +29,60 @@
                        base.CAnnotation::GetRight() * scaleX, base.CAnnotation::GetBottom() * scaleY);
 }
 
+// The highest quick key group in use by any kind of annotation; 0 without
+// any.
+int HighestGroup(const CAnnotationSet& set)
+{
+    int highest = 0;
+    for (int i = 0; i < set.GetTextCount(); ++i)
+        highest = std::max(highest, set.GetText(i)->GetGroup());
+    for (int i = 0; i < set.GetOutsideTextCount(); ++i)
+        highest = std::max(highest, set.GetOutsideText(i)->GetGroup());
+    for (int i = 0; i < set.GetArrowCount(); ++i)
+        highest = std::max(highest, set.GetArrow(i)->GetGroup());
+    for (int i = 0; i < set.GetSymbolCount(); ++i)
+        highest = std::max(highest, set.GetSymbol(i)->GetGroup());
+    for (int i = 0; i < set.GetAreaCount(); ++i)
+        highest = std::max(highest, set.GetArea(i)->GetGroup());
+    return highest;
+}
+
+// Moves a grouped annotation to a later group; one without stays without.
+void ShiftGroup(CAnnotation& annotation, int shift)
+{
+    if (annotation.GetGroup() > 0)
+        annotation.SetGroup(annotation.GetGroup() + shift);
+}
+
 // Copies every annotation of the four kinds a template holds, scaled, from
-// one set into another; the number copied.
+// one set into another; the number copied. The copies' quick key groups are
+// numbered on from those the target has, so that none of them join.
 int CopyScaledItems(const CAnnotationSet& from, CAnnotationSet& to, double scaleX, double scaleY)
 {
+    // Taken before the first copy: a group may span several kinds.
+    const int groupShift = HighestGroup(to);
     int copied = 0;
     for (int i = 0; i < from.GetTextCount(); ++i, ++copied) {
         CTextAnnotation copy(*from.GetText(i));
+        ShiftGroup(copy, groupShift);
         ScaleStoredRect(copy, scaleX, scaleY);
         to.AddText(copy);
     }
     for (int i = 0; i < from.GetOutsideTextCount(); ++i, ++copied) {
         COutsideTextAnnotation copy(*from.GetOutsideText(i));
+        ShiftGroup(copy, groupShift);
         ScaleStoredRect(copy, scaleX, scaleY);
         to.AddOutsideText(copy);
     }
     for (int i = 0; i < from.GetArrowCount(); ++i, ++copied) {
         CArrowAnnotation copy(*from.GetArrow(i));
+        ShiftGroup(copy, groupShift);
         ScaleStoredRect(copy, scaleX, scaleY);
         to.AddArrow(copy);
     }
     for (int i = 0; i < from.GetSymbolCount(); ++i, ++copied) {
         CSymbolAnnotation copy(*from.GetSymbol(i));
+        ShiftGroup(copy, groupShift);
         ScaleStoredRect(copy, scaleX, scaleY);
         to.AddSymbol(copy);
     }
